The tests for the controller's tray check its bound for activity answers alone. No test covers a tray full of pictures, messages or event lists, a tray taken twice with nothing new, or pictures forgotten before a seek, and the opening comment names previews that no test sends. The rule that an event at the end of the way played counts as passed, and one at its start does not, stands only in a comment. Please cover these cases without running an engine, keep the existing checks, and make the opening comment match what is tested. A regression here would silently lose or repeat what the viewer shows.

The tray sits between two threads: the chain fills it, and the controller empties it in the engine thread. It has to stay bounded when the engine thread stalls, and it has to lose the right things when it overflows. At present only `ActivityAnswersWaitBoundedTheNewestKept` fills it beyond a limit, and it does so with activity answers alone. `ReaderMessagesAreShownAndMoveTheProgress` never has more than one message waiting.

`cControllerSource` declares a bound for each kind: `kTrayPictures` is 64, `kTrayNotes` is 256 for messages and event lists, and `kTrayActivity` is 16. The picture bound carries an extra rule, because the oldest untargeted picture goes and a target stays. That rule matters most to a user: a target is the picture that answers a seek, and losing it would probably leave the display on an old position.

The opening comment says that what the chain hands over beside the pictures, "previews, activity", stays bounded. No test sends a preview, so the comment promises more than the tests hold. I could add a preview test, but a preview reaches the sink as a decoded block through `OnData`, and I would have to assume its exact form. I prefer to correct the comment so that it names pictures, messages, event lists and activity, which are the kinds the tests will really fill.

Both tray tests build the same `cControllerSource` on a file that does not exist. With several more tests of this sort, that line and the building of blocks would be repeated each time. A fixture named `ControllerTray` can hold the source and offer three small senders, for an indexing message, an event list of one event, and a picture. The suite keeps its name, but both existing tests have to become `TEST_F`, since googletest refuses to mix `TEST` and `TEST_F` in one suite.

For pictures, I send one target at time 0 and then 68 untargeted pictures at times 1 to 68. That makes 69 pictures for 64 places, so five must go. By the declared rule these are the untargeted ones at times 1 to 5. The tray then holds the target first, the picture at time 6 second and the one at time 68 last. If the tray simply dropped from the front, the target would be the first to disappear, and the check on `front().target` would catch it. The present tests send no picture into the tray directly, so they would not notice.

For messages, the size alone is not enough, for the same reason the activity test already gives: a tray that threw away late arrivals would also have the right size. I could compare the text of the last message, but how a title and text become a caption is a matter for other code. The channel key is simpler and is stored beside each message. I send five messages under channel 1 and then 256 under channel 2. If the oldest go, every message left carries the key 2. If the newest were refused, the five under key 1 would remain.

The same test can show a second property cheaply. The information is the latest state of each channel, not a queue, so a message dropped from the tray must still have moved its channel's progress. The five messages of channel 1 carry 1% to 5%, so its progress has to be 5 although none of its messages survives. For channel 2 the percentage is the loop index modulo 100, and the last index 255 gives 55.

Event lists get the same treatment with channels 250 and 251. Here I also compare the time of the last list with the last one sent, since event times pass through as milliseconds and need no knowledge of any wording. A separate small test pins what one list becomes: it arrives under its own key, holds one event marked `kEventListed`, and keeps its time and text. The engine test relies on that mark when it collects the listed events, so a direct check makes a failure there easier to place.

Taking a tray has two sides. Messages leave with it, while the information stays and only its change marks are cleared. The first test checks that one message comes back, not two, but it never looks at `infoChanged` or at a tray taken with nothing new. After the 37% message, `infoChanged` should be exactly channel 3, and the same after the clearing. A third `TakeTray` should then give no messages and no changes, with an entry for channel 3 still present.

`DropPictures` exists because pictures belong to the position before a seek. Messages and events do not, and a seek that swallowed a warning or an event list would be hard to notice in use. The test puts two pictures, one of them a target, together with one message and one event list into the tray, drops the pictures and expects only the other two to remain. Including a target is deliberate: the overflow rule protects it, but a seek makes it as stale as any other picture.

The events on screen have a similar gap. The engine test explains that the way is open at its start and closed at its end, but its events lie at 1500 and 4500 ms, while the play runs from 200 to beyond 8000 ms. Neither end ever coincides with an event, and a running clock cannot easily be made to stop exactly on one. The rule itself lives in `channelnotes::EventsPassed`, a pure function, so I can call it with exact times instead.

With events at 1000, 2000 and 3000 ms, the way from 1000 to 3000 must give 2000 and 3000, and the way back must give 1000 and 2000. Two ways that meet at 2000 ms, from 500 and then on to 3500, must give 1000 and 2000 first and 3000 afterwards, so an event on the seam is shown once and not twice. A position that stands still on an event passes nothing. I sort the offsets before comparing, because the order in a backward pass is not something the declaration promises.

I considered driving the backward case through the engine as well. That would need a speed code for playing backward and more wall time, and it would still not place the position exactly on an event. The direct call is quicker and sharper, and the engine test goes on showing that the pieces work together. I only add a sentence to its comment saying where the exact ends are held.

None of the existing checks is removed. The activity test also gains a check on the oldest answer left. It sends 21 answers, numbered 0 to 20, and the tray holds 16, so the first one left must start at 5 as the last one starts at 20. Together the two ends show that the kept answers are the newest run, not merely that the last one arrived. The new tests use public members and constants, so a later change of a bound moves the expected numbers with it.

@@ -1,7 +1,7 @@
 // What the information and event channels learn while an archive plays: the reader's messages
 // also move the indexing progress, the streams' finish tags give the bit rate, and listed events
 // the play passes come again marked for the screen; what the chain hands the controller's tray
-// beside the pictures (previews, activity) stays bounded.
+// (pictures, messages, event lists, activity) stays bounded, and the right ones are kept.
 #include "tests/viewer/engine/controllerfixture.h"
 
 #include "tests/support/testenv.h"
@@ -12,30 +12,65 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace controllertest;
 
 namespace {
 
-// No engine runs here: notifications go straight into OnNotification and come back out through
-// TakeTray. The first argument, 3, is the key under which the information is found in the tray.
-TEST(ControllerTray, ReaderMessagesAreShownAndMoveTheProgress)
-{
-    cControllerSource source(TEngineSourceKey{QStringLiteral("file"), QStringLiteral("/nonexistent.vrc3")});
-    const uint32_t reader = FOURCC("Read");
+// No engine runs here: notifications and pictures go straight into the sink's functions and come
+// back out through TakeTray. The source is never opened, so its file need not exist.
+class ControllerTray : public ::testing::Test
+{
+protected:
+    static constexpr uint32_t kReader = FOURCC("Read");
+
+    // The reader's indexing message: one message for the tray and a new progress for the channel.
+    void SendIndexing(uint32_t channel, int percent)
+    {
+        const QString title = QString::number(percent) + QStringLiteral("%");
+        source.OnNotification(channel, messageNotify(kReader, kReaderLevel, mk::kMsgWarning,
+                                                     mk::kMsgIndexing, title, "a.vrc3"));
+    }
+
+    // An event list with a single event, so that lists and events count alike.
+    void SendEvent(uint32_t channel, int64_t offsetMs, const QByteArray& text)
+    {
+        TEventList list;
+        list.items.append(TEventItem{uint64_t(kArchiveStart + offsetMs), channel, text});
+        source.OnNotification(channel, cNotifyBlock<TEventList>(&list));
+    }
+
+    void SendPicture(uint64_t timeMs, bool target)
+    {
+        QImage image(2, 2, QImage::Format_ARGB32);
+        image.fill(Qt::black);
+        source.OnPicture(0, timeMs, image, target);
+    }
+
+    cControllerSource source{
+        TEngineSourceKey{QStringLiteral("file"), QStringLiteral("/nonexistent.vrc3")}};
+};
+
+// The channel, 3, is the key under which the information is found in the tray.
+TEST_F(ControllerTray, ReaderMessagesAreShownAndMoveTheProgress)
+{
     // The percentage travels as text: "37%" in the indexing message has to end up as the number 37
     // in the channel's information, while the message itself is still handed on.
-    source.OnNotification(
-        3, messageNotify(reader, kReaderLevel, mk::kMsgWarning, mk::kMsgIndexing, "37%", "a.vrc3"));
+    SendIndexing(3, 37);
     auto tray = source.TakeTray();
     EXPECT_EQ(tray.messages.size(), 1u);
     ASSERT_EQ(tray.info.count(3), 1u);
     EXPECT_EQ(tray.info[3].progress, 37);
+    EXPECT_EQ(tray.infoChanged, std::vector<uint32_t>{3});
     // The reader's clearing ends the indexing.
-    source.OnNotification(3, messageNotify(reader, kReaderLevel, mk::kMsgClear, 0));
+    source.OnNotification(3, messageNotify(kReader, kReaderLevel, mk::kMsgClear, 0));
     // One message, not two: taking a tray also empties it, so the warning handed over before does
     // not come back with the clearing.
     tray = source.TakeTray();
@@ -44,13 +79,18 @@
     // and a default progress could then pass for the reset one.
     ASSERT_EQ(tray.info.count(3), 1u);
     EXPECT_EQ(tray.info[3].progress, 0);
+    EXPECT_EQ(tray.infoChanged, std::vector<uint32_t>{3});
+    // With nothing new, the information is still there as the latest state, but not as a change.
+    tray = source.TakeTray();
+    EXPECT_TRUE(tray.messages.empty());
+    EXPECT_TRUE(tray.infoChanged.empty());
+    EXPECT_EQ(tray.info.count(3), 1u);
 }
 
 // An answer is a fixed head followed directly by its cells, one byte each, so the block is
 // allocated one byte larger than TActivityGist for a count of 1.
-TEST(ControllerTray, ActivityAnswersWaitBoundedTheNewestKept)
-{
-    cControllerSource source(TEngineSourceKey{QStringLiteral("file"), QStringLiteral("/nonexistent.vrc3")});
+TEST_F(ControllerTray, ActivityAnswersWaitBoundedTheNewestKept)
+{
     // Five more than the tray holds. The size alone would also be right if the late answers were
     // thrown away, so the last entry is compared with the last one sent.
     const size_t sent = cControllerSource::kTrayActivity + 5;
@@ -68,10 +108,90 @@
     }
     const auto tray = source.TakeTray();
     ASSERT_EQ(tray.activity.size(), cControllerSource::kTrayActivity);
+    EXPECT_EQ(tray.activity.front().gist.fromMs, sent - cControllerSource::kTrayActivity);
     EXPECT_EQ(tray.activity.back().gist.fromMs, sent - 1);
     EXPECT_EQ(tray.activity.back().gist.cells, (QList<uchar>{uchar(sent - 1)}));
     EXPECT_TRUE(tray.messages.empty()) << "an answer is no message";
     EXPECT_TRUE(tray.infoChanged.empty());
+}
+
+// The target answers a seek, so it outlives the pictures that merely follow the clock, although it
+// is the oldest of all here.
+TEST_F(ControllerTray, PicturesWaitBoundedTheTargetKept)
+{
+    SendPicture(0, true);
+    const size_t sent = cControllerSource::kTrayPictures + 4;
+    for (size_t i = 1; i <= sent; ++i)
+        SendPicture(i, false);
+    const auto tray = source.TakeTray();
+    ASSERT_EQ(tray.pictures.size(), cControllerSource::kTrayPictures);
+    EXPECT_TRUE(tray.pictures.front().target);
+    EXPECT_EQ(tray.pictures.front().timeMs, 0u);
+    // With the target there were five too many: the untargeted pictures 1 to 5 went.
+    EXPECT_EQ(tray.pictures[1].timeMs, 6u);
+    EXPECT_EQ(tray.pictures.back().timeMs, sent);
+}
+
+// The old messages come under one channel and the new ones under another, so the keys left in the
+// tray tell which of them were dropped.
+TEST_F(ControllerTray, MessagesWaitBoundedTheNewestKept)
+{
+    for (int percent = 1; percent <= 5; ++percent)
+        SendIndexing(1, percent);
+    for (size_t i = 0; i < cControllerSource::kTrayNotes; ++i)
+        SendIndexing(2, int(i % 100));
+    const auto tray = source.TakeTray();
+    ASSERT_EQ(tray.messages.size(), cControllerSource::kTrayNotes);
+    for (const auto& note : tray.messages)
+        EXPECT_EQ(note.first, 2u);
+    // A message that was dropped has moved its channel's progress all the same.
+    ASSERT_EQ(tray.info.count(1), 1u);
+    EXPECT_EQ(tray.info.at(1).progress, 5);
+    ASSERT_EQ(tray.info.count(2), 1u);
+    EXPECT_EQ(tray.info.at(2).progress, int((cControllerSource::kTrayNotes - 1) % 100));
+}
+
+TEST_F(ControllerTray, AnEventListArrivesMarkedAsListed)
+{
+    SendEvent(250, 1500, "door open");
+    const auto tray = source.TakeTray();
+    ASSERT_EQ(tray.events.size(), 1u);
+    EXPECT_EQ(tray.events.front().first, 250u);
+    const VRCEventList& list = tray.events.front().second;
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(list.front().first, channelnotes::kEventListed);
+    EXPECT_EQ(list.front().second.time.toMSecsSinceEpoch(), kArchiveStart + 1500);
+    EXPECT_EQ(list.front().second.text.toStdString(), "door open");
+}
+
+TEST_F(ControllerTray, EventListsWaitBoundedTheNewestKept)
+{
+    for (int i = 0; i < 5; ++i)
+        SendEvent(250, i, "old");
+    for (size_t i = 0; i < cControllerSource::kTrayNotes; ++i)
+        SendEvent(251, 1000 + int64_t(i), "new");
+    const auto tray = source.TakeTray();
+    ASSERT_EQ(tray.events.size(), cControllerSource::kTrayNotes);
+    for (const auto& note : tray.events)
+        EXPECT_EQ(note.first, 251u);
+    const VRCEventList& last = tray.events.back().second;
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.front().second.time.toMSecsSinceEpoch(),
+              kArchiveStart + 1000 + int64_t(cControllerSource::kTrayNotes) - 1);
+}
+
+// Before a seek the waiting pictures are stale, a target too; what was said meanwhile is not.
+TEST_F(ControllerTray, DroppingThePicturesLeavesMessagesAndEvents)
+{
+    SendPicture(40, false);
+    SendPicture(80, true);
+    SendIndexing(3, 37);
+    SendEvent(250, 1500, "door open");
+    source.DropPictures();
+    const auto tray = source.TakeTray();
+    EXPECT_TRUE(tray.pictures.empty());
+    EXPECT_EQ(tray.messages.size(), 1u);
+    EXPECT_EQ(tray.events.size(), 1u);
 }
 
 // Both events lie in stream 250, at 1500 and 4500 ms of a 9-second recording. The event test opens
@@ -165,7 +285,8 @@
         const int64_t t = event.time.toMSecsSinceEpoch();
         // The way is open at its start and closed at its end: an event exactly at the starting
         // position was not passed, one exactly at the end was. With events at 1500 and 4500 ms and
-        // a play from 200 to beyond 8000, both count.
+        // a play from 200 to beyond 8000, both count. Neither lies on an end of the way here; the
+        // EventsOnTheWay test below holds the ends themselves.
         if (t <= from || t > to)
             continue;
         ++expected;
@@ -186,6 +307,36 @@
         for (const auto& [m, e] : list)
             onScreen += m == channelnotes::kEventOnScreen;
     EXPECT_EQ(onScreen, expected);
+}
+
+// A running clock cannot be stopped exactly on an event, so the ends of the way are tried on the
+// rule itself.
+TEST(EventsOnTheWay, TheEndIsPassedAndTheStartIsNotInEitherDirection)
+{
+    const auto at = [](int64_t offsetMs) {
+        return channelnotes::TimeOf(uint64_t(kArchiveStart + offsetMs));
+    };
+    VRCEventList listed;
+    for (const int offsetMs : {1000, 2000, 3000})
+        listed.append(VRCEventList::value_type(
+            channelnotes::kEventListed, VRCEvent{250, QString::number(offsetMs), at(offsetMs)}));
+    // The offsets of the events passed, sorted: their order is not what is tested.
+    const auto passed = [&](int64_t from, int64_t to) {
+        const VRCEventList shown = channelnotes::EventsPassed(listed, at(from), at(to));
+        std::vector<int64_t> offsets;
+        for (const auto& [mark, event] : shown) {
+            EXPECT_EQ(mark, channelnotes::kEventOnScreen);
+            offsets.push_back(event.time.toMSecsSinceEpoch() - kArchiveStart);
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    };
+    EXPECT_EQ(passed(1000, 3000), (std::vector<int64_t>{2000, 3000}));
+    EXPECT_EQ(passed(3000, 1000), (std::vector<int64_t>{1000, 2000}));
+    // Two ways that meet on an event show it once.
+    EXPECT_EQ(passed(500, 2000), (std::vector<int64_t>{1000, 2000}));
+    EXPECT_EQ(passed(2000, 3500), (std::vector<int64_t>{3000}));
+    EXPECT_TRUE(passed(2000, 2000).empty()) << "standing still passes nothing";
 }
 
 // A camera whose pixels are wider than high (64:45, as PAL's 4:3 pictures stored 704 wide).
